The track set-up tests check the size of a track's sample ring and its start-up fill as numbers, but nothing in this file exercises a ring that holds audio. A mistake in the wrapped byte count, in where silence goes, or in which audio is dropped would be audible when the sound is switched on, yet these tests would still pass. Please add worked examples for the buffered amount, the start-up fill with too little and with too much audio, and emptying the ring, including rings whose contents run across the end.

The track set-up test treats the sample ring purely as arithmetic. `SampleRingBytes(12000)` must be 15104, and `StartupFillBytes(0, 48000, 2, 100000)` must be 99984 because the fill is capped at the ring size minus 16. Both results are only inputs to the code that moves bytes around in the ring, and no check in this file follows them there.

That second step has the more delicate rules. `sound_track.h` states them: the buffered amount is write minus read, plus the ring size when negative. Setting the start-up fill first rounds the amount down to 64 bytes, then makes up a shortfall with silence before the audio, or drops an excess from the oldest audio. Emptying puts both positions back at the ring start. These contracts are precise enough to write expectations from, without relying on how the functions achieve them.

I want small examples that a reader can verify by hand, so I use a ring of 1024 bytes. To keep it tied to the existing arithmetic, I also check that `SampleRingBytes(816)` gives this size: 816 times 5, shifted right by 2, is 1020; adding 255 gives 1275, which rounds down to 1024. The matching cap is 1024 minus 16, so `StartupFillBytes(0, 48000, 2, kRing)` must be 1008. One of the ring cases then uses 1008 as its fill, which is the largest that the set-up arithmetic can ask of such a ring.

A small `RingTrack` struct builds a zeroed `VexoSoundTrack` over a vector, with a chosen read offset, number of buffered bytes and start-up fill. The byte values matter here. Audio bytes run from 1 to 251 and unused ring bytes are 0xFF, so a zero in the result can only be silence that the library wrote. If the ring started out zeroed, an implementation that moved the read position back but forgot to clear the bytes would pass unnoticed.

I compare the buffered bytes in playing order, oldest first, instead of asserting where the two positions end up after a fill. The contract is about the amount and order of what will be heard, and exact offsets would tie the tests to one way of doing the work. Emptying is the exception: the header promises that both positions return to the ring start, so there I check the pointers themselves. I could have checked only `RingBuffered` after each fill, which is shorter, but that would accept silence placed after the audio or the newest audio being dropped.

For the buffered amount, a read offset of 896 with 320 bytes puts the write position at offset 192. The plain difference is -704, and adding 1024 gives 320. With a read offset of 704 the audio ends exactly at the end of the ring, so the write position wraps to 0, which is the boundary where an off-by-one is most likely. An empty ring and one holding 1008 bytes cover the two extremes. Each of these cases is then emptied, and the buffered amount must be 0.

For a shortfall, 128 bytes at offset 512 with a fill of 320 must come out as 192 zeros followed by the 128 original bytes. The same amounts at offset 64 need the silence to start before the ring start, so it has to wrap to the far end. An empty ring must give 320 zeros, and 64 bytes with a fill of 1008 must give 944 zeros and then the audio. At present none of these inputs appears in the file, so a fill that put the 192 zeros behind the audio would go unnoticed here. With the new cases the byte comparison fails at the first position.

The rounding needs more care. With 100 bytes buffered and a fill of 320, the amount counts as 64, so 256 bytes of silence are needed rather than 220. The header does not say which 36 bytes are given up, so I do not pin that down. I check that the result has 320 bytes, that the first 256 are zero, and that none of the remaining 64 is zero. This pins the documented rounding without inventing a rule.

For an excess, 512 bytes with a fill of 320 must lose the first 192 bytes and keep bytes 192 up to 512. I run this once in the middle of the ring and once from offset 896, where the new read position has to wrap. A ring that already holds exactly 320 bytes must come through untouched. The audio pattern repeats every 251 bytes, and 192 is not a multiple of that, so keeping the wrong end of the audio cannot look like a correct result.

The new code needs `<vector>` for the ring and the expected bytes, and `<algorithm>` for `std::count`. The opening comment also has to mention the sample ring, since it describes what the file covers. The existing expectations stay as they are. It is still worth checking whether another test file already covers part of the ring, though byte-level examples next to the sizes they depend on would be useful even then.

@@ -1,11 +1,47 @@
-// Sizes, gains and level matrices of the sound output, as worked examples.
+// Sizes, gains, level matrices and the sample ring of the sound output, as worked examples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sound/sound_track.h"
 #include "sound/xaudio2_driver.h"
 
 namespace vexo {
 namespace {
+
+constexpr uint32_t kRing = 1024;  // SampleRingBytes(816)
+
+// A track with `bytes` of audio in its ring from offset `read` on. Audio bytes are 1 to 251 and
+// unused ring bytes 0xFF, so a 0 is silence that the library wrote.
+struct RingTrack {
+  RingTrack(uint32_t read, uint32_t bytes, uint32_t fill) : ring(kRing, 0xFF) {
+    track.RingSize = kRing;
+    track.RingStart = ring.data();
+    track.RingEnd = ring.data() + kRing;
+    track.ReadPosition = ring.data() + read;
+    track.WritePosition = ring.data() + (read + bytes) % kRing;
+    track.StartupFill = fill;
+    for (uint32_t i = 0; i < bytes; ++i) ring[(read + i) % kRing] = uint8_t(1 + i % 251);
+  }
+  // Sets the ring to its start-up fill and returns the buffered bytes, oldest first.
+  std::vector<uint8_t> Filled() {
+    RingSetToStartupFill(&track);
+    std::vector<uint8_t> out(RingBuffered(&track));
+    const size_t start = size_t(track.ReadPosition - track.RingStart);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ring[(start + i) % kRing];
+    return out;
+  }
+  VexoSoundTrack track = {};
+  std::vector<uint8_t> ring;
+};
+
+// `silence` zero bytes, then the bytes `first` up to `last` (exclusive) of a RingTrack's audio.
+std::vector<uint8_t> SilenceThenAudio(uint32_t silence, uint32_t first, uint32_t last) {
+  std::vector<uint8_t> out(silence, 0);
+  for (uint32_t i = first; i < last; ++i) out.push_back(uint8_t(1 + i % 251));
+  return out;
+}
 
 TEST(DriverSizes, BufferHalfSecondMovieLengthAndThreshold) {
   EXPECT_EQ(DriverBufferSize(48000, 2), 12000u);
@@ -78,12 +114,14 @@
 
 TEST(TrackSetup, RingFillAndLastStreamingFrame) {
   EXPECT_EQ(SampleRingBytes(12000), 15104u);  // 15000 + 255 rounded down to 256
+  EXPECT_EQ(SampleRingBytes(816), kRing);  // 1020 + 255 rounded down to 256
   EXPECT_FALSE(SampleRingTooLarge(384000, 48000, 2));  // two seconds of 16-bit stereo
   EXPECT_TRUE(SampleRingTooLarge(384256, 48000, 2));
   // 750 ms of 48 kHz stereo = 144 000 bytes; less 50 ms of latency = 134 400.
   EXPECT_EQ(StartupFillBytes(0, 48000, 2, 1 << 20), 144000u);
   EXPECT_EQ(StartupFillBytes(50, 48000, 2, 1 << 20), 134400u);
   EXPECT_EQ(StartupFillBytes(0, 48000, 2, 100000), 99984u);  // at most ring - 16
+  EXPECT_EQ(StartupFillBytes(0, 48000, 2, kRing), 1008u);
   EXPECT_EQ(LastStreamingFrame(300, 30, 1), 278u);
   EXPECT_EQ(LastStreamingFrame(10, 30, 1), 0u);  // shorter than the tail: every frame flushes
   EXPECT_EQ(TrackOutputRate(48000, 0, 0, 30, 1), 48000u);
@@ -91,5 +129,36 @@
   EXPECT_EQ(TrackOutputRate(48000, 300, 1, 30, 1), 256000u);
 }
 
+TEST(SampleRing, BufferedBytesAndEmptying) {
+  struct Case { uint32_t read, bytes; };
+  // From 704 the audio ends exactly at the ring end; from 896 it runs across it.
+  for (const Case& c : {Case{0, 0}, Case{128, 320}, Case{704, 320}, Case{896, 320}, Case{0, 1008}}) {
+    RingTrack r(c.read, c.bytes, 0);
+    EXPECT_EQ(RingBuffered(&r.track), c.bytes) << "read offset " << c.read;
+    RingEmpty(&r.track);
+    EXPECT_EQ(RingBuffered(&r.track), 0u);
+    EXPECT_EQ(r.track.ReadPosition, r.track.RingStart);
+    EXPECT_EQ(r.track.WritePosition, r.track.RingStart);
+  }
+}
+
+TEST(SampleRing, ShortfallBecomesSilenceBeforeTheAudio) {
+  EXPECT_EQ(RingTrack(512, 128, 320).Filled(), SilenceThenAudio(192, 0, 128));
+  EXPECT_EQ(RingTrack(64, 128, 320).Filled(), SilenceThenAudio(192, 0, 128));  // the silence wraps
+  EXPECT_EQ(RingTrack(0, 0, 320).Filled(), SilenceThenAudio(320, 0, 0));
+  EXPECT_EQ(RingTrack(512, 64, 1008).Filled(), SilenceThenAudio(944, 0, 64));  // the largest fill
+  // 100 buffered bytes count as 64, so 256 bytes of silence go before them.
+  const std::vector<uint8_t> rounded = RingTrack(512, 100, 320).Filled();
+  ASSERT_EQ(rounded.size(), 320u);
+  EXPECT_EQ(std::count(rounded.begin(), rounded.begin() + 256, 0), 256);
+  EXPECT_EQ(std::count(rounded.begin() + 256, rounded.end(), 0), 0);
+}
+
+TEST(SampleRing, ExcessDropsTheOldestAudio) {
+  EXPECT_EQ(RingTrack(128, 512, 320).Filled(), SilenceThenAudio(0, 192, 512));
+  EXPECT_EQ(RingTrack(896, 512, 320).Filled(), SilenceThenAudio(0, 192, 512));  // across the ring end
+  EXPECT_EQ(RingTrack(128, 320, 320).Filled(), SilenceThenAudio(0, 0, 320));  // already exact
+}
+
 }  // namespace
 }  // namespace vexo
